The component-event tests leave parts of the event path unproven. The first one compares only the first event's logged steps, and the check said to cover an old reference to a removed control looks the component up again instead. Please have the tests also cover parameters walked with For Each, events raised from C++, a component added by an event procedure, a procedure that fails halfway, real references kept past a removal, and pausing and stopping the media player. A regression in any of these could pass unnoticed today. Keep the existing checks at least as strict.

I start with the step log in the first test. The script there fires "Ring", "Unheard" and "RING", and the comment says that the "RING" event logs three more entries. The assertion, however, compares `link.log.mid(0, 3)` with "reset", "run bell_ring", "apply", so everything from the fourth entry on goes unchecked.

A concrete case shows the cost. Suppose the "RING" event ran its procedure but never applied the requests, so the log read reset, run bell_ring, apply, reset, run bell_ring. Under the present lines `mid(0, 3)` still equals the expected list and the test passes. If I compare the whole log with the three steps repeated twice, the missing sixth entry makes it fail. The same comparison also proves that "Unheard" logs nothing, which the comment only states.

The second weakness is the last check of the removal test. Its comment speaks of the script's old reference to the removed control, yet the body runs `Set c = COMPONENT("Gong")` and then uses `c`. That is a new lookup by name after the component is gone, not a reference that survived. The check is worth keeping, since a lookup must not yield a usable object, but the comment describes something else and has to change.

The case that the comment promises deserves a test of its own. A script has to take `c` while Bell exists, remove Bell, and then use `c`. `ComponentControl` documents that every member raises 424 "Object required" once the component is removed, so I can expect the number instead of just any exception. Any `ScriptControlError` would be too weak here, because a typing mistake in the script would satisfy it too.

I try four uses of such a reference: setting Caption, setting Left, reading Name, and calling FireEvent. Caption and FireEvent belong to the inner component, while Left and Name belong to the container side, so both kinds of member are represented. Each use adds Bell again, which also shows that the name is free after a removal. A `bell_ring` procedure is present, and the log must stay empty, so FireEvent on the dead reference cannot slip through to it.

To read the number I want a small fixture function that runs a body and returns the number from `error().number`, or 0 when the body runs to its end. The alternative is On Error Resume Next inside the script, but the main script has no channel back to C++ like the one that `Result` gives the event procedures. Catching in C++ is simpler, and a script that unexpectedly succeeds shows up as 0 against 424.

Next come the parameters. `RuntimeComponents` documents a collection with Count, Item and For Each, whose items have Name and Value. For "Ring" with 5 and "five", a procedure that writes the count, walks the collection and then reads through Item should give "2:Param1=5,Param2=five,five/5;". The same procedure for an event without values should give "0:;", which pins that the collection is passed even when it is empty.

Events do not come from scripts alone. `TestComponent::Fire` exists so that C++ code can raise an event, as the scene's control does for clicks, and such an event chooses its own parameter names. Raising "Click" with Button 1 and Caption "left" should reach `bell_click` as "1,left;". I then remove Bell while C++ still holds the inner object and raise the event again. The text and the log must both stay as they are, because a removed component has no listener.

An event procedure may also add components, because one action object probably serves both script controls. I let `bell_ring` add Gong, after which the main script fires Gong's own event. The expected text is "bell;gong;", and the log must show the full three steps for `bell_ring` and then for `gong_ring`. This also pins that two components of one class each reach their own procedure.

Failure needs a second case as well. A procedure that takes no parameter never starts its body, and that is a different situation from an error in the middle of the body. I have `bell_ring` write "before;" and raise error 5, with "after;" behind it, and then fire "Chime" from the same script. One message box, the text "before;chime;", and no "apply" for the failed procedure show that the failure stays local and that the next event is handled normally.

For the media player I want the paused state, which the play-then-finish case does not reach. From "0>2;", Pause should extend the text to "0>2;2>1;" and Stop should extend it to "0>2;2>1;1>0;". I call `CheckPlayState()` twice after each step. The first call makes the result independent of whether the member reports the change itself, and the second shows that an unchanged state is not reported again. `CheckPlayState` promises exactly that.

Several of these tests need the C++ side of a component, and the cast from `GetComponentRef(...).asObject()` is already written out twice. I move it into the fixture as one function for the control and one for the inner component. The remark that the returned pointer owns nothing belongs with that function, so it moves there too. The casts in the first test and the media test then become one short call each, and their checks stay.

The expected log gets a helper too, which turns a list of procedure names into the reset, run, apply triples. I use it only where every procedure runs to its end, and for the failing procedure I write out the two steps by hand. I deliberately do not compare the whole log in the test where a component removes itself. Whether the requests are still applied after that is a decision that I should not freeze by accident.

I also give the test for an unheard event a closer miss. Its control holds only `Helper`, which does not resemble an event procedure, so I add `bell_chime`, which belongs to the same component but to another event. Firing "Ring" must still leave the log empty. A lookup that matched on the component's name alone would pass with the present procedures and fail with this one.

@@ -1,5 +1,6 @@
 // Scripts that create run-time components, use them, and receive their events in procedures of
-// the component-event script control, on the real VBScript engine.
+// the component-event script control, on the real VBScript engine. Events that C++ code raises, as
+// the scene does for clicks, take the same way to the procedures.
 #include "vbscript/Conversions.h"
 #include "vbscript/Object.h"
 
@@ -80,6 +81,35 @@
     }
     // A Heard that no procedure has set is Empty in VBScript and comes back as "".
     QString heard() { return Text(control2.Run("Result")); }
+    // Runs a body that is expected to fail: the error's number, or 0 when it ran to its end.
+    int failureOf(const QString& body)
+    {
+        try {
+            run(body);
+        } catch (const platform::ScriptControlError& error) {
+            return error.error().number;
+        }
+        return 0;
+    }
+    // What the link logs when these procedures run one after the other, each to its end.
+    static QStringList completed(const QStringList& names)
+    {
+        QStringList steps;
+        for (const QString& name : names)
+            steps << "reset" << "run " + name << "apply";
+        return steps;
+    }
+    // The pointers own nothing; they stay usable while `components` holds the control.
+    scripting::ComponentControl* controlOf(const QString& name)
+    {
+        return static_cast<scripting::ComponentControl*>(components.GetComponentRef(name).asObject());
+    }
+    // The caller names the class that the component was created with.
+    template <typename Component>
+    Component* innerOf(const QString& name)
+    {
+        return static_cast<Component*>(controlOf(name)->inner());
+    }
     QString lastMessage() const { return messages.shown().isEmpty() ? QString() : messages.shown().last().text; }
 
     platform::RecordingMessageBox messages;
@@ -115,12 +145,10 @@
         "c.FireEvent \"RING\", 6, \"six\"\r\n");
     EXPECT_TRUE(messages.shown().isEmpty()) << lastMessage().toStdString();
     EXPECT_EQ(heard(), "2:5,five;2:6,six;");
-    // Only the first event's steps are compared; the "RING" event logs three more. "Unheard" has
-    // no procedure and logs nothing.
-    EXPECT_EQ(link.log.mid(0, 3), (QStringList{"reset", "run bell_ring", "apply"}));
-
-    // The pointer owns nothing; it stays usable because `components` still holds the control.
-    auto* control = static_cast<scripting::ComponentControl*>(components.GetComponentRef("Bell").asObject());
+    // "Ring" and "RING" take the same three steps. "Unheard" has no procedure and logs nothing.
+    EXPECT_EQ(link.log, completed({"bell_ring", "bell_ring"}));
+
+    auto* control = controlOf("Bell");
     ASSERT_NE(control, nullptr);
     // Scripts give positions in twips, 15 to a pixel here: 150 / 15 = 10 and 300 / 15 = 20.
     EXPECT_EQ(control->view()->geometry().topLeft(), QPoint(10, 20));
@@ -130,15 +158,67 @@
     EXPECT_EQ(Text(control->invoke(u"caption", vb::Invoke::Get, none)), "hello");
 }
 
+TEST_F(ComponentEventsTest, TheParametersCanBeWalkedWithForEachAndReadThroughItem)
+{
+    // An event without values still passes its collection, which is then empty.
+    procedures("Sub bell_ring(p)\r\n"
+               "Dim one\r\n"
+               "Heard = Heard & p.Count & \":\"\r\n"
+               "For Each one In p\r\n"
+               "Heard = Heard & one.Name & \"=\" & one.Value & \",\"\r\n"
+               "Next\r\n"
+               "If p.Count = 2 Then Heard = Heard & p.Item(1) & \"/\" & p.Item(\"Param1\")\r\n"
+               "Heard = Heard & \";\"\r\n"
+               "End Sub\r\n");
+    run("AddComponent \"Varnholt.TestComponent\", \"Bell\", False, False\r\n"
+        "Set c = COMPONENT(\"Bell\")\r\n"
+        "c.FireEvent \"Ring\", 5, \"five\"\r\n"
+        "c.FireEvent \"Ring\"\r\n");
+    EXPECT_TRUE(messages.shown().isEmpty()) << lastMessage().toStdString();
+    EXPECT_EQ(heard(), "2:Param1=5,Param2=five,five/5;0:;");
+}
+
+TEST_F(ComponentEventsTest, AnEventRaisedFromCppIsHeardUntilTheComponentIsRemoved)
+{
+    procedures("Sub bell_click(p)\r\nHeard = Heard & p(\"Button\") & \",\" & p(\"Caption\") & \";\"\r\nEnd Sub\r\n");
+    run("AddComponent \"Varnholt.TestComponent\", \"Bell\", False, False\r\n");
+    // The reference keeps the inner component alive past its removal.
+    const vb::Ref<scripting::TestComponent> bell(innerOf<scripting::TestComponent>("Bell"));
+    const std::vector<scripting::ComponentEventParameter> click{{"Button", vb::Value::lng(1)},
+                                                                {"Caption", vb::Value::string(u"left")}};
+    bell->Fire("Click", click);
+    EXPECT_EQ(heard(), "1,left;");
+
+    components.RemoveAdditionalComponent("Bell");
+    bell->Fire("Click", click);
+    EXPECT_EQ(heard(), "1,left;");
+    EXPECT_EQ(link.log, completed({"bell_click"}));
+}
+
 TEST_F(ComponentEventsTest, AnEventWithoutProcedureLeavesTheRequestsAlone)
 {
-    // The control does hold a procedure, but none named after Bell's event. Not even "reset" may
-    // be logged, or an unheard event would wipe requests that a script has already made.
-    procedures("Sub Helper(p)\r\nEnd Sub\r\n");
+    // The control does hold procedures, one of them for another event of Bell, but none for this
+    // event. Not even "reset" may be logged, or an unheard event would wipe requests that a script
+    // has already made.
+    procedures("Sub Helper(p)\r\nEnd Sub\r\nSub bell_chime(p)\r\nEnd Sub\r\n");
     run("AddComponent \"Varnholt.TestComponent\", \"Bell\", False, False\r\n"
         "COMPONENT(\"Bell\").FireEvent \"Ring\"\r\n");
     EXPECT_TRUE(link.log.isEmpty());
     EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(ComponentEventsTest, AComponentAddedByAnEventProcedureRaisesEventsOfItsOwn)
+{
+    procedures("Sub bell_ring(p)\r\nHeard = Heard & \"bell;\"\r\n"
+               "AddComponent \"Varnholt.TestComponent\", \"Gong\", False, False\r\nEnd Sub\r\n"
+               "Sub gong_ring(p)\r\nHeard = Heard & \"gong;\"\r\nEnd Sub\r\n");
+    // Gong exists for the main script as soon as Bell's FireEvent returns.
+    run("AddComponent \"Varnholt.TestComponent\", \"Bell\", False, False\r\n"
+        "COMPONENT(\"Bell\").FireEvent \"Ring\"\r\n"
+        "COMPONENT(\"Gong\").FireEvent \"Ring\"\r\n");
+    EXPECT_TRUE(messages.shown().isEmpty()) << lastMessage().toStdString();
+    EXPECT_EQ(heard(), "bell;gong;");
+    EXPECT_EQ(link.log, completed({"bell_ring", "gong_ring"}));
 }
 
 TEST_F(ComponentEventsTest, AProcedureWithoutTheParameterFailsWithTheEventMessageAndAppliesNothing)
@@ -153,6 +233,20 @@
     // "apply" is missing: after a failed procedure the consequences are not carried out.
     EXPECT_EQ(link.log, (QStringList{"reset", "run bell_ring"}));
     EXPECT_EQ(heard(), "");
+}
+
+TEST_F(ComponentEventsTest, AProcedureThatFailsHalfwayLeavesTheNextEventWorking)
+{
+    procedures("Sub bell_ring(p)\r\nHeard = Heard & \"before;\"\r\nErr.Raise 5\r\nHeard = Heard & \"after;\"\r\nEnd Sub\r\n"
+               "Sub bell_chime(p)\r\nHeard = Heard & \"chime;\"\r\nEnd Sub\r\n");
+    run("AddComponent \"Varnholt.TestComponent\", \"Bell\", False, False\r\n"
+        "COMPONENT(\"Bell\").FireEvent \"Ring\"\r\n"
+        "COMPONENT(\"Bell\").FireEvent \"Chime\"\r\n");
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_TRUE(lastMessage().contains("Error in Component_ObjectEvent. ")) << lastMessage().toStdString();
+    EXPECT_EQ(heard(), "before;chime;");
+    // Only the procedure that ran to its end has its consequences applied.
+    EXPECT_EQ(link.log, (QStringList{"reset", "run bell_ring"} + completed({"bell_chime"})));
 }
 
 TEST_F(ComponentEventsTest, AComponentRemovedOrResetByItsOwnEventProcedureEndsCleanly)
@@ -178,8 +272,23 @@
     // component.
     EXPECT_EQ(site.ControlCount(), 0);
 
-    // The script's old reference to the removed control is no object any more.
+    // Looking the removed component up again gives no object that a script could use.
     EXPECT_THROW(run("Set c = COMPONENT(\"Gong\")\r\nc.Caption = \"x\"\r\n"), platform::ScriptControlError);
+}
+
+TEST_F(ComponentEventsTest, AReferenceKeptPastTheRemovalRaisesObjectRequired)
+{
+    procedures("Sub bell_ring(p)\r\nHeard = Heard & \"wrong\"\r\nEnd Sub\r\n");
+    // Members of the inner component and of the control itself fail alike.
+    const QStringList uses{"c.Caption = \"x\"", "c.Left = 150", "n = c.Name", "c.FireEvent \"Ring\""};
+    for (const QString& use : uses) {
+        EXPECT_EQ(failureOf("AddComponent \"Varnholt.TestComponent\", \"Bell\", False, False\r\n"
+                            "Set c = COMPONENT(\"Bell\")\r\n"
+                            "RemoveComponent \"Bell\"\r\n" + use), 424) << use.toStdString();
+    }
+    EXPECT_TRUE(messages.shown().isEmpty()) << lastMessage().toStdString();
+    EXPECT_TRUE(link.log.isEmpty());
+    EXPECT_EQ(site.ControlCount(), 0);
 }
 
 TEST_F(ComponentEventsTest, TheMediaPlayerComponentPlaysAndReportsItsPlayStateChanges)
@@ -198,8 +307,7 @@
         "If m.PlayState <> 2 Then Err.Raise 5\r\n");
     EXPECT_EQ(heard(), "0>2;");
 
-    auto* control = static_cast<scripting::ComponentControl*>(components.GetComponentRef("music").asObject());
-    auto* component = static_cast<scripting::MediaPlayerComponent*>(control->inner());
+    auto* component = innerOf<scripting::MediaPlayerComponent>("music");
     // The cast holds because the fixture's registry creates only recording players.
     auto& player = static_cast<platform::RecordingMediaPlayer&>(component->player());
     EXPECT_EQ(player.PlayCount(), 0);
@@ -215,4 +323,25 @@
     EXPECT_EQ(component->viewKind(), scripting::RuntimeComponent::ViewKind::Plain);
 }
 
+TEST_F(ComponentEventsTest, PausingAndStoppingTheMediaPlayerReportOneChangeEach)
+{
+    procedures("Sub music_PlayStateChange(p)\r\nHeard = Heard & p(\"OldState\") & \">\" & p(\"NewState\") & \";\"\r\nEnd Sub\r\n");
+    run("AddComponent \"MediaPlayer.MediaPlayer.1\", \"Music\", False, False\r\n"
+        "Set m = COMPONENT(\"Music\")\r\n"
+        "m.AutoStart = False\r\n"
+        "m.FileName = \"song.wav\"\r\n"
+        "m.Play\r\n");
+    auto* component = innerOf<scripting::MediaPlayerComponent>("Music");
+
+    // The second look at each state finds nothing new and must stay silent.
+    run("COMPONENT(\"Music\").Pause\r\n");
+    component->CheckPlayState();
+    component->CheckPlayState();
+    EXPECT_EQ(heard(), "0>2;2>1;");
+    run("COMPONENT(\"Music\").Stop\r\n");
+    component->CheckPlayState();
+    component->CheckPlayState();
+    EXPECT_EQ(heard(), "0>2;2>1;1>0;");
+}
+
 } // namespace
